The put-call parity check on the live quotes matches calls and puts by strike alone. Options of different expiries on one underlying get mixed up, and strikes without a partner go unnoticed. Parity should be checked within each expiry, and the test should fail when few pairs are compared.

In the quotes test, `pairs` maps a strike to a call price and a put price, and the parity loop takes the time to expiry from `c.options.front()`. Both steps assume that all options in `c.options` have the same last trading day. That is probably not guaranteed for index options: they are written on the index itself, so contracts of several months can share one underlying. I still have to check whether the current listing puts several expiries into one chain, but the parity check should not depend on that.

Take two index option months with a strike of 3600, with last trading days 20261218 and 20270115, on trading day 20261214. At present both months write to the single entry for 3600, so the later month overwrites the earlier one, whose parity is never checked. The surviving prices then go to `ExpectParity` with 4/365 of a year, although their own time is 32/365. With the last trading day in the key there are two entries, and each is checked with its own time. Narrowing the chain to one expiry would also avoid the mix-up, but it would remove options from the other checks in this loop, so I prefer to change the key.

The second weakness is the `continue` for a strike where one price is still 0. It passes over a missing partner silently, and nothing counts how many pairs reach `ExpectParity`. If a chain set yielded 400 checked calls and no puts, the test would compare no pair and still meet both final expectations. I add a `parities` counter and require it to exceed `checked / 4`. With those 400 options the limit is 100, so 0 pairs fail, while a full set of 200 pairs passes. I keep the `continue` and do not demand a partner for every strike, because that would rest on how the universe lists its options. The limit follows the style of the existing one on `volatilities`.

The underlying price `f` and `tradeYmd` can stay shared across the chain, since its options have one underlying and are read at one instant. The tick can still come from the first option, because the chain holds one product. The failure text has to change, though: the first option's code would name the wrong month, so it now gives the product, the expiry day and the strike.

@@ -144,11 +144,12 @@
     const sim::MarketModel& model = Model();
     const std::vector<Chain> chains = FirstSeries();
     ASSERT_GE(chains.size(), 8u) << "cu, au, m, i, SR, CF, IO, HO";
-    int checked = 0, volatilities = 0;
+    int checked = 0, volatilities = 0, parities = 0;
     for (int64_t at : {China(kMonday, 91500), China(kMonday, 103000), China(kMonday, 145500),
                        China(kMonday, 213000), China(20261215, 13500)}) {
         for (const Chain& c : chains) {
-            std::map<double, std::pair<double, double>> pairs; // strike: call, put
+            // Last trading day and strike: call, put. Options on an index share it over their months.
+            std::map<std::pair<int, double>, std::pair<double, double>> pairs;
             double f = 0;
             int tradeYmd = 0;
             for (uint16_t i : c.options) {
@@ -169,7 +170,8 @@
                                          std::to_string(f) + " on " + std::to_string(tradeYmd);
                 EXPECT_DOUBLE_EQ(price, sim::PriceGenerator::OptionPrice(o, f, tradeYmd)) << what;
                 EXPECT_TRUE(NotBelowIntrinsic(o, price, f)) << what;
-                (o.call ? pairs[o.strike].first : pairs[o.strike].second) = price;
+                std::pair<double, double>& callPut = pairs[{o.lastTradingYmd, o.strike}];
+                (o.call ? callPut.first : callPut.second) = price;
                 ++checked;
 
                 // The push server's implied volatility from these two prices.
@@ -187,17 +189,21 @@
                 EXPECT_NEAR(figures.impliedVolatility / 100, o.volatility, perTick) << what;
                 ++volatilities;
             }
-            for (const auto& [strike, prices] : pairs) {
+            for (const auto& [series, prices] : pairs) {
                 if (prices.first <= 0 || prices.second <= 0) continue;
                 const sim::Instrument& o = c.market->instruments[c.options.front()];
+                const auto& [expiryYmd, strike] = series;
                 ExpectParity(prices.first, prices.second, f, strike,
-                             sim::YearsToExpiry(tradeYmd, o.lastTradingYmd), o.tick,
-                             o.code + " strike " + std::to_string(strike));
+                             sim::YearsToExpiry(tradeYmd, expiryYmd), o.tick,
+                             o.product + " expiring " + std::to_string(expiryYmd) + " strike " +
+                                 std::to_string(strike));
+                ++parities;
             }
         }
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(volatilities, checked / 2);
+    EXPECT_GT(parities, checked / 4) << "most options are compared with their partner";
 }
 
 // An option's day as the files and the push server hold it: a trade at every trade of its underlying,
